The heat map menu tests can pass when the user could not have picked the command. The right-click helpers hand back a greyed item as the user's choice. One of them also treats a missing command as a closed menu, and the other quietly sends it to the view directly. The tests should fail when a command they pick from the menu is missing or greyed, and should still carry out the excluding modes, which the menu leaves out. They should also check, on a real view, when the zoom commands and Clear Selected Cells are greyed.

Both right-click helpers install a menu runner that stands in for the user. In each of them the runner looks the command up with CViewTreeMenu::FindCommand and returns whatever action it finds. Neither looks at whether the action is enabled, so a greyed item is returned as the user's choice just like an enabled one. In a running program a greyed item cannot be picked, so a test can go through a path that no user has.

A missing command is handled no better. In RightClick a failed lookup returns null, which is exactly what command 0 returns for a menu closed with no choice. The test then carries on and fails, if at all, on a later check about zoom or the clipboard that does not mention the menu. In Choose, a failed lookup sets offered to false and the command goes straight to OnContextCommand. That fallback is meant for the excluding modes, but it would equally hide Single Cell Select or Clear Selected Cells dropping out of the menu.

So the helpers need to tell three situations apart: the command is missing, it is present but greyed, or it is present and enabled. A plain bool cannot carry this, because missing and greyed need different handling in Choose: only a missing command should take the direct route. I use a small enum in the fixture, Offer, and one function, OfferOf, that derives it from the looked-up action, so the helpers share one definition.

RightClick then returns the action to the view only when it is enabled, and for a non-zero command it expects the result to be Offer::Enabled. I put this expectation after the click and not inside the runner. A click that opens no menu never calls the runner, so the initial Offer::Missing survives and the check fails in that case too. With command 0 nothing is expected of the offer, and the item list is still returned to the caller.

Choose cannot make the same demand, since the excluding modes are legitimately absent. Instead it answers the Offer it met, and the selection-mode test states what it expects for each row: Missing when row.to is kSingleCellExcluding or kMultiCellsExcluding, Enabled otherwise. An alternative is to remove the fallback and call OnContextCommand from the test for those rows. That would split the loop into two ways of choosing, while the returned value keeps one call and makes the difference explicit.

Take a Clear Selected Cells item that is wrongly greyed while two points are selected. Under the present lines Choose finds the action, sets offered to true and returns the action, so the handler can run and empty the selection as if nothing were wrong. Under the new lines the runner returns null, Choose answers Offer::Greyed, and the comparison with Offer::Enabled fails at the choice itself. If the item is missing altogether, the present lines call the handler directly. The new lines still do so, but they answer Offer::Missing, which also fails for that row.

Once the helpers know about greyed items, the tests can also pin down when commands become greyed on a real view. That needs a way to open the menu, read one command's state and close it again without choosing. Look does this: its runner records the Offer and always returns null. Matching strings such as "Reset Zoom [off]" in RightClick's list would work too, but it ties each check to the item's wording when the command constant is already at hand.

The zoom commands get two checks. Before the zoom in the test for selecting zoom cells, kSelectZoomCells has to be greyed, and the right clicks that follow the zoom now require it to be enabled. After kPreviousZoom, where the view is no longer zoomed and m_SpatialZoomed is 0, kResetZoom, kPreviousZoom and kSelectZoomCells all have to be greyed again. I place this check before the next call to Zoom, because that call zooms the view again for the Reset Zoom case.

Clear Selected Cells gets a test of its own on a spectral/spatial node. With no points the item is greyed. With the points {0, 0} and {1, 1} it is enabled, and after the menu is closed without a choice m_Points still holds 2 entries. Choosing the command empties m_Points, and the next menu greys the item again. This also checks that merely opening and closing the menu leaves the selection alone.

The stricter helpers affect every existing caller, so the commands they pick have to be enabled at that moment. The menu state in CSpatialView.h carries separate flags for zoom, selected cells and the stop control besides the workflow state, so the remaining commands are probably never greyed in these tests. The callers that zoom or select cells first do so before they click, so I expect the existing cases to hold as they are.

@@ -180,35 +180,64 @@
         view.RedrawView(nullptr, CSpatialView::kRedrawMap);
         ASSERT_TRUE(view.IsZoomed());
     }
-    // Chooses the command from the menu of a right click; a command the menu does not offer (the
-    // excluding modes, which every node kind takes out) is carried out as the menu would.
-    void Choose(CSpatialView& view, uint32_t command) {
-        bool offered = false;
+    // How a menu offers a command: not at all, greyed, or as an item the user can pick.
+    enum class Offer { Missing, Greyed, Enabled };
+    static Offer OfferOf(const QAction* action) {
+        if (action == nullptr) {
+            return Offer::Missing;
+        }
+        return action->isEnabled() ? Offer::Enabled : Offer::Greyed;
+    }
+    // Chooses the command from the menu of a right click and answers how the menu offered it; a
+    // command the menu lacks (the excluding modes, which every node kind takes out) is carried out
+    // as the menu would, a greyed one is not carried out.
+    Offer Choose(CSpatialView& view, uint32_t command) {
+        Offer offer = Offer::Missing;
         // The runner stands in for the menu's event loop. It returns the command's action as the
-        // user's choice, or null when the menu lacks it.
+        // user's choice, or null when the user could not pick it.
         view.SetMenuRunner([&](QMenu& menu, const QPoint& /*at*/) -> QAction* {
             QAction* action = CViewTreeMenu::FindCommand(menu, command);
-            offered = action != nullptr;
-            return action;
+            offer = OfferOf(action);
+            return offer == Offer::Enabled ? action : nullptr;
         });
         QTest::mouseClick(&view, Qt::RightButton, {}, m_clickPoint);
-        // Nothing was offered, so the command goes straight to the handler the menu would have
+        // The menu lacks the command, so it goes straight to the handler the menu would have
         // called.
-        if (!offered) {
+        if (offer == Offer::Missing) {
             view.OnContextCommand(command);
         }
-    }
-    // Right-clicks the view and chooses the command (0: none); answers the menu as it was offered.
+        return offer;
+    }
+    // Right-clicks the view and closes the menu with nothing chosen; answers how the menu offered
+    // the command.
+    Offer Look(CSpatialView& view, uint32_t command) {
+        Offer offer = Offer::Missing;
+        view.SetMenuRunner([&](QMenu& menu, const QPoint& /*at*/) -> QAction* {
+            offer = OfferOf(CViewTreeMenu::FindCommand(menu, command));
+            return nullptr;
+        });
+        QTest::mouseClick(&view, Qt::RightButton, {}, m_clickPoint);
+        return offer;
+    }
+    // Right-clicks the view and chooses the command (0: none), which the menu must offer enabled;
+    // answers the menu as it was offered.
     std::vector<std::string> RightClick(CSpatialView& view, uint32_t command) {
         std::vector<std::string> offered;
+        Offer offer = Offer::Missing;
         // Records the items as MenuItems renders them and the screen point the menu was asked to
         // open at. With command 0 the runner returns null, so the menu closes with nothing chosen.
         view.SetMenuRunner([&](QMenu& menu, const QPoint& at) -> QAction* {
             offered = testing::MenuItems(menu);
             m_menuPoint = at;
-            return command != 0 ? CViewTreeMenu::FindCommand(menu, command) : nullptr;
+            QAction* action = command != 0 ? CViewTreeMenu::FindCommand(menu, command) : nullptr;
+            offer = OfferOf(action);
+            return offer == Offer::Enabled ? action : nullptr;
         });
         QTest::mouseClick(&view, Qt::RightButton, {}, m_clickPoint);
+        // Checked after the click, so that a click that opened no menu fails too.
+        if (command != 0) {
+            EXPECT_EQ(offer, Offer::Enabled) << "command " << command;
+        }
         // This stays empty if the click opened no menu.
         return offered;
     }
@@ -466,7 +495,8 @@
 
         // The excluding modes are not in the popup, so Choose sends them straight to
         // OnContextCommand.
-        Choose(view, row.to);
+        const bool excluding = row.to == kSingleCellExcluding || row.to == kMultiCellsExcluding;
+        EXPECT_EQ(Choose(view, row.to), excluding ? Offer::Missing : Offer::Enabled);
         EXPECT_EQ(scan.m_Points.size(), row.emptied ? 0U : 2U);
         EXPECT_EQ(view.IsSingleCellSelect(), row.single);
         EXPECT_EQ(scan.m_PointFlag, row.exclude);
@@ -485,6 +515,8 @@
 TEST_F(HeatMapMenuTest, SelectZoomCellsAsksThenGivesTheNodeThePatternOfTheZoomWindow) {
     QNodeMediator* node = nullptr;
     CSpatialView& view = Node(kTypeSpatialScanNode, true, node);
+    // Without a zoom there are no cells to select.
+    EXPECT_EQ(Look(view, kSelectZoomCells), Offer::Greyed);
     Zoom(view, *node->GetCurrentSpatialScanData());
     QProbeScanPatternOptions* options = node->GetFirstProbePatternOptions();
     ASSERT_NE(options, nullptr);
@@ -553,6 +585,23 @@
     EXPECT_EQ(Prompt().Requests()[0].text, CSpectralView::kAddUserCompositeText);
 }
 
+TEST_F(HeatMapMenuTest, ClearSelectedCellsIsEnabledOnlyWhileCellsAreSelected) {
+    QNodeMediator* node = nullptr;
+    CSpatialView& view = Node(kTypeSpectralSpatialScanNode, true, node);
+    CScanData& scan = *node->GetCurrentSpectralSpatialScanData();
+    EXPECT_EQ(Look(view, kClearSelectedCells), Offer::Greyed);
+
+    scan.m_Points = {{0, 0}, {1, 1}};
+    EXPECT_EQ(Look(view, kClearSelectedCells), Offer::Enabled);
+    // A menu closed with nothing chosen leaves the selection alone.
+    EXPECT_EQ(scan.m_Points.size(), 2U);
+
+    RightClick(view, kClearSelectedCells);
+    testing::FlushEvents();
+    EXPECT_TRUE(scan.m_Points.empty());
+    EXPECT_EQ(Look(view, kClearSelectedCells), Offer::Greyed);
+}
+
 TEST_F(HeatMapMenuTest, EditOverlayShowsTheOverlayFirstThenAsksThePanelToEditIt) {
     QNodeMediator* node = nullptr;
     CSpatialView& view = Node(kTypeSpatialScanNode, true, node);
@@ -612,6 +661,10 @@
     RightClick(view, kPreviousZoom);
     EXPECT_FALSE(view.IsZoomed());
     EXPECT_EQ(node->GetCurrentSpatialScanData()->m_SpatialZoomed, 0);
+    // With the zoom undone, the commands that need one are greyed again.
+    for (const uint32_t command : {kResetZoom, kPreviousZoom, kSelectZoomCells}) {
+        EXPECT_EQ(Look(view, command), Offer::Greyed) << command;
+    }
     Zoom(view, *node->GetCurrentSpatialScanData());
     RightClick(view, kResetZoom);
     EXPECT_FALSE(view.IsZoomed());
